Tables printed in human form are as wide as their longest cells, whatever the size of the terminal. One long text or path makes each row run past the right edge, and the terminal then wraps borders and cells into an unreadable jumble. When standard output is a terminal, a listing should fit its width by continuing long cell text on further lines of the same column, headers included. Colour in a broken line must not run into the borders. Columns should stay wide enough to read, even if a very narrow terminal then overflows. Piped output and `render_table` results stay as they are.

`render_table` measures each column as the maximum `display_width` over the lines of its cells, and nothing bounds that maximum. `print_table_cells` writes the result straight to standard output in human form. A single long cell therefore decides the width of its column, and every border and row of the table becomes that wide.

On a terminal this goes wrong as soon as the table is wider than the window. The terminal breaks each drawn line at its right edge, so the dashes of a border and the padding of short cells spill onto extra screen lines. The columns no longer line up, which is the one thing a table is for.

Take a table with the headers "ID" and "Text" and one row holding "7" and a text of 60 narrow characters. The widths are 2 and 60 today. Each column costs its width, two blanks and a border, and one more border opens the line, so the table takes 2 + 60 + 7 = 69 columns. In a window of 40 columns each line of it wraps.

The limit belongs to printing and not to `render_table` itself. That function is public, and the tests compare its exact text, with cells such as "日本" among them. If it asked for the size of the terminal, its result would depend on where the tests run. I therefore move the drawing into an internal `draw_table` that takes an optional limit. `render_table` calls it without one, and `print_table_cells` passes what the terminal reports.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is a pipe or a file, so `terminal_columns` returns nothing there and the table keeps its full widths. A terminal that reports 0 columns is treated the same way, because 0 means that the size is unknown. I do not read the COLUMNS variable: it could be exported and then narrow output that goes into a file, where scripts may rely on the present shape.

For sharing out the space, I take columns from the widest column, one at a time, until the table fits. This leaves short columns such as identifiers alone and lets the long text pay for the overflow. Shrinking every column in proportion would break short cells for no gain. In the example the table is 29 columns too wide, so the second width goes from 60 to 31 and the first stays 2.

There has to be a floor, or a tiny window would reduce columns to single characters and make a table endlessly tall. I set `MIN_COLUMN_WIDTH` to 8. Two columns of 20 take 47 columns; in a window of 12 both stop at 8 and the table takes 23, which still overflows but stays legible. A column that is naturally narrower than 8 is never reduced, since the loop ends once the widest one is at 8 or below.

The excess text is continued on further lines and not cut off with an ellipsis. A table already supports cells of several lines, because each cell is stored as a vector of lines, so folded pieces fit the existing structure. Truncation would hide the end of a path or a name, and the user would have to switch to another format to see it. I cut after whole characters and not at spaces: joining the pieces then gives back exactly the cell's text, and long paths without any space need such a cut anyway.

Colour is the delicate part. Cells may hold text from `paint`, which is an escape sequence, the text and a reset. If such a cell were cut in the middle, the colour would continue through the padding and the border, and the following piece would depend on state left over from the previous line. `fold_line` therefore remembers the sequence in force, ends it with a reset at a cut, and starts the next piece with it again. It tracks this for one line at a time, which is also the unit in which the table stores its cells.

With the 60 characters painted green, the first piece is `\x1b[32m`, 31 characters and `\x1b[0m`, and the second is `\x1b[32m`, 29 characters and the reset that was there already. The sequences themselves count no columns, so the drawn table is 40 columns wide. Uncoloured, the same cell simply gives a line of 31 characters and one of 29, and the "7" beside it has a blank second line.

Characters need some care as well. The fold advances over a first byte and any continuation bytes, so a multi-byte character is not split, and stray bytes still make the loop advance. A wide character that would need one column more than is left goes to the next piece. A combining mark counts 0 columns, so it stays with the character before it even when the piece is already full. An escape byte that does not begin a complete colour sequence is handled as an ordinary character.

After folding I measure the columns again and do not trust the narrowed widths. The drawing code probably pads each line by subtracting its `display_width` from the column width, and that subtraction is only safe if the width is the true maximum over the lines being drawn. Adding up single characters could in principle differ from measuring a whole piece. Measuring again with the same function removes that question, and it also takes in a spare column that a wide character may leave. For this the measuring loop becomes a small lambda that runs once or twice.

Callers see nothing new in the interface. The json and quiet branches of `print_table_cells` have no table to draw, and the "No items found." line does not go through the drawing either. A table that already fits is not folded at all, because `narrow_widths` reports that it has taken nothing away. The headers are row 0 of the table, so a long header is folded by the same rule as any cell.

A test should pin down first that `render_table` still returns the full-width table for long cells, whatever the standard output is. The fitting itself can be checked by running a listing on a pseudo-terminal with a set window size: the 40-column example with its pieces of 31 and 29, the same with a painted cell, a text of wide characters, and a window too small for the floor of 8. Running the same listing through a pipe should give the unfolded table.

@@ -4,7 +4,8 @@
  * with format_value, render_table or the JSON writer, colour parts of it through paint, and hand
  * it to write_out or write_err. Those two return nothing: a failed write is only recorded, one
  * error number per stream, so a caller learns of it from flush_out or output_failure after its
- * last output. Whether paint adds colour is also process-wide state, fixed at first use.
+ * last output. Whether paint adds colour is also process-wide state, fixed at first use. The width
+ * of the terminal, to which printed tables are fitted, is asked for anew with each table.
  */
 #include "output.hh"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "json_writer.hh"
@@ -386,13 +388,89 @@
     }
 }
 
-}  // namespace
-
-// Works in two passes: the first splits all cells into lines and measures the columns, the second
-// draws. The headers are row 0 of the table and are measured and drawn like the rest. A header
+// Columns are not narrowed below this, even if the table then stays wider than the terminal.
+constexpr size_t MIN_COLUMN_WIDTH = 8;
+
+// Nothing when standard output is not a terminal or the terminal does not know its size.
+std::optional<size_t>
+terminal_columns()
+{
+  winsize size = {};
+  if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::nullopt;
+  return size.ws_col;
+}
+
+// Takes from the widest column until the table is at most limit wide. False when it was already.
+bool
+narrow_widths (std::vector<size_t>& widths, size_t limit)
+{
+  // Each column adds two blanks and a border to its width, and one more border opens the line.
+  size_t total = 3 * widths.size() + 1;
+  for (size_t width : widths)
+    total += width;
+  bool narrowed = false;
+  while (total > limit)
+    {
+      auto widest = std::max_element (widths.begin(), widths.end());
+      if (widest == widths.end() || *widest <= MIN_COLUMN_WIDTH)
+        break;
+      --*widest;
+      --total;
+      narrowed = true;
+    }
+  return narrowed;
+}
+
+// Cuts a line into pieces of at most width terminal columns. A colour in force at a cut is ended
+// there and begun again in the next piece, so it does not reach the padding and the borders.
+std::vector<std::string>
+fold_line (const std::string& line, size_t width)
+{
+  if (display_width (line) <= width)
+    return { line };
+  std::vector<std::string> pieces;
+  std::string piece, color;
+  size_t used = 0;
+  for (size_t pos = 0; pos < line.size();)
+    {
+      size_t end = std::string::npos;
+      if (line.compare (pos, 2, "\x1b[") == 0)
+        end = line.find_first_not_of ("0123456789;", pos + 2);
+      if (end != std::string::npos && line[end] == 'm')
+        {
+          const std::string sequence = line.substr (pos, end + 1 - pos);
+          color = sequence == "\x1b[0m" ? std::string() : sequence;
+          piece += sequence;
+          pos = end + 1;
+          continue;
+        }
+      // One character: its first byte and the UTF-8 continuation bytes after it.
+      end = pos + 1;
+      while (end < line.size() && (line[end] & 0xC0) == 0x80)
+        end++;
+      const std::string character = line.substr (pos, end - pos);
+      const size_t columns = display_width (character);
+      if (used + columns > width)
+        {
+          pieces.push_back (color.empty() ? piece : piece + "\x1b[0m");
+          piece = color;
+          used = 0;
+        }
+      piece += character;
+      used += columns;
+      pos = end;
+    }
+  pieces.push_back (piece);
+  return pieces;
+}
+
+// Splits all cells into lines and measures the columns, folds the lines if the table is wider than
+// the limit, then draws. The headers are row 0 of the table and are treated like the rest. A header
 // "ID" over a cell "7" gives width 2, the border "+----+" and the lines "| ID |" and "| 7  |".
 std::string
-render_table (const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
+draw_table (const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+            std::optional<size_t> limit)
 {
   const size_t n_columns = headers.size();
 
@@ -410,11 +488,30 @@
 
   // Widths are terminal columns, not bytes: colour sequences count 0 and wide characters 2, so
   // painted cells still line up.
-  std::vector<size_t> widths (n_columns, 0);
-  for (const auto& row : table)
-    for (size_t c = 0; c < n_columns; c++)
-      for (const auto& line : row[c])
-        widths[c] = std::max (widths[c], display_width (line));
+  auto measure = [&] {
+    std::vector<size_t> maxima (n_columns, 0);
+    for (const auto& row : table)
+      for (size_t c = 0; c < n_columns; c++)
+        for (const auto& line : row[c])
+          maxima[c] = std::max (maxima[c], display_width (line));
+    return maxima;
+  };
+  std::vector<size_t> widths = measure();
+
+  if (limit && narrow_widths (widths, *limit))
+    {
+      for (auto& row : table)
+        for (size_t c = 0; c < n_columns; c++)
+          {
+            std::vector<std::string> folded;
+            for (const auto& line : row[c])
+              for (const auto& piece : fold_line (line, widths[c]))
+                folded.push_back (piece);
+            row[c] = folded;
+          }
+      // The widths have to be the maxima over the lines that are drawn, so they are taken again.
+      widths = measure();
+    }
 
   std::string border = "+";
   for (size_t c = 0; c < n_columns; c++)
@@ -444,6 +541,15 @@
   return out;
 }
 
+}  // namespace
+
+// Always at full width; only print_table_cells fits a table to the terminal.
+std::string
+render_table (const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
+{
+  return draw_table (headers, rows, std::nullopt);
+}
+
 void
 print_table_cells (const OutputFormat& format, const std::vector<std::string>& headers,
                    const std::vector<std::vector<std::string>>& rows, const json::Value& json_value)
@@ -454,7 +560,7 @@
       if (rows.empty())
         write_out (paint ("No items found.", Emphasis::Dimmed) + "\n");
       else
-        write_out (render_table (headers, rows) + "\n");
+        write_out (draw_table (headers, rows, terminal_columns()) + "\n");
       break;
     case OutputFormat::Json:
       print_json (json_value);
